In the settings-file fuzz target, the record of a written key carries a flag, a text value and a number side by side, although only one of the two values ever means anything. The flag has to be consulted separately when writing and when checking, and nothing stops the wrong value being used. The assembly of the integer from raw input bytes also clutters the main loop. Please make the record hold just the value that was written, and make the loop easier to follow. A given fuzz input must still produce the same writes and the same checks, so that existing inputs keep their meaning.

The fuzz target remembers each key it writes in a Written, and later compares what IniFile reads back with that record. Today Written has an isInteger flag, a QString value and an int number. For an integer entry value stays empty, and for a string entry number stays 0, so one of the two is always filler. The link between the flag and the meaningful member exists only by convention.

That convention is spelled out in three places: the loop tests written.isInteger to decide how to decode the input, tests it again to choose between writeInteger and writeString, and checkReads tests it to choose between readInteger and readString. If one of those branches used the wrong member, the code would still compile, and the oracle would compare against an empty string or a 0 that nobody wrote. In a fuzz target that is awkward, because a mistake in the model looks like a bug in IniFile.

I make value a std::variant<QString, int>, so the alternative it holds is itself the answer to which kind of key this is. The file already uses structured bindings, so it is built as C++17 or later, and std::variant needs only its standard header. I considered keeping the flag and adding helper functions around it, but that would hide the filler member without removing it. Two separate models, one per type, would be worse: a key written first as a string and then as an integer must end up with one entry holding the last write, and the single map gives that through plain assignment.

The choice of write call moves into a small writeTo function directly above checkReads. The two then mirror each other: an int alternative goes through writeInteger and is checked with readInteger, and a QString goes through writeString and is checked with readString. The fallbacks stay as they are, which matters because they are chosen to differ from the expected result: the number with its lowest bit flipped, and a line break, which the decoded text cannot contain.

The other noise in the loop is the integer decoding. It takes up to four bytes, pads them on the right with zeros and combines them with eight casts and three shifts. Input::byte() already returns 0 once the data is exhausted, so four successive calls give the same padding without an intermediate QByteArray. I put that in Input::number(), most significant byte first. It also consumes the same bytes: with two left, both forms take those two and leave the input at its end.

Two examples show that the decoding is unchanged. When the bytes FF FF FF FE follow the names of an integer entry, the present code stores -2 in number and checks it with fallback -1; the new code stores -2 as the int alternative and checks it with the same fallback. When only 00 00 01 remain, the present code pads them to 00 00 01 00 and gets 256, and four calls to byte() also yield 0, 0, 1, 0 and therefore 256.

The order of the skips needs care. The value has to be decoded before an empty section or key leads to continue, otherwise the following entries would start at a different offset and saved inputs would change their meaning. I keep that order. The quote rule also stays: a value such as "a" with its surrounding quotes is skipped, while a lone quote character has size 1 and is still written. I decode the text into a local value first and store it in the record only after that test, so the test needs no std::get.

The target is itself the test, so no separate one is needed. What is worth confirming is that replaying any saved inputs gives the same outcome, with particular attention to inputs that end inside an integer and to one key written with both types. One small visible difference remains: FUZZ_CHECK prints the text of its condition, so a failing comparison in checkReads will name *number or std::get<QString>(w.value) where it names w.number or w.value today. The conditions themselves test the same thing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
 
 using olvex::shell::IniFile;
 
@@ -26,6 +27,14 @@
     Input(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) { }
     bool atEnd() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Four bytes, the most significant first; bytes past the end count as 0.
+    int number()
+    {
+        quint32 out = 0;
+        for (int i = 0; i < 4; ++i)
+            out = out << 8 | byte();
+        return int(out);
+    }
     QByteArray bytes(std::size_t n)
     {
         n = std::min(n, size_ - std::min(at_, size_));
@@ -53,9 +62,8 @@
 struct Written {
     QString section;
     QString key;
-    bool isInteger;
-    QString value;
-    int number;
+    // The type held tells which of the write and read calls the key goes through.
+    std::variant<QString, int> value;
 };
 
 // Keyed by the case-folded section and key names.
@@ -75,13 +83,21 @@
     return file.readAll();
 }
 
+void writeTo(IniFile &ini, const Written &w)
+{
+    if (const int *number = std::get_if<int>(&w.value))
+        ini.writeInteger(w.section, w.key, *number);
+    else
+        ini.writeString(w.section, w.key, std::get<QString>(w.value));
+}
+
 void checkReads(const IniFile &ini, const Model &model)
 {
     for (const auto &[names, w] : model) {
-        if (w.isInteger)
-            FUZZ_CHECK(ini.readInteger(w.section, w.key, w.number ^ 1) == w.number);
+        if (const int *number = std::get_if<int>(&w.value))
+            FUZZ_CHECK(ini.readInteger(w.section, w.key, *number ^ 1) == *number);
         else
-            FUZZ_CHECK(ini.readString(w.section, w.key, QStringLiteral("\n")) == w.value);
+            FUZZ_CHECK(ini.readString(w.section, w.key, QStringLiteral("\n")) == std::get<QString>(w.value));
     }
 }
 
@@ -112,23 +128,18 @@
         const std::uint8_t shape = input.byte();
         const QString section = text(input.bytes(shape % 8 + 1), "]\r\n");
         const QString key = text(input.bytes((shape >> 3) % 8 + 1), "=[\r\n");
-        Written written {section, key, bool(shape & 0x80), {}, 0};
-        if (written.isInteger) {
-            const QByteArray four = input.bytes(4).leftJustified(4, '\0');
-            written.number = int(quint32(quint8(four[0])) << 24 | quint32(quint8(four[1])) << 16
-                                 | quint32(quint8(four[2])) << 8 | quint8(four[3]));
+        Written written {section, key, {}};
+        if (shape & 0x80) {
+            written.value = input.number();
         } else {
-            written.value = text(input.bytes(input.byte() % 24), "\r\n");
-            if (written.value.size() >= 2 && written.value.startsWith(QLatin1Char('"'))
-                && written.value.endsWith(QLatin1Char('"')))
+            const QString value = text(input.bytes(input.byte() % 24), "\r\n");
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 continue;
+            written.value = value;
         }
         if (section.isEmpty() || key.isEmpty())
             continue;
-        if (written.isInteger)
-            ini.writeInteger(section, key, written.number);
-        else
-            ini.writeString(section, key, written.value);
+        writeTo(ini, written);
         model[{section.toCaseFolded(), key.toCaseFolded()}] = written;
     }
 
